The baseline window always changes 60 pixels every 30 ms and runs until something closes it, so it is a yardstick for one load only, and a script has to end it from outside. Let the command line set the load: `pixels=` (0 to 13632) per step, `interval=` in milliseconds (10 to 60000), and `steps=` (1 to 1000000), after which the window closes itself and the program exits with status 0. Without arguments it must behave as it does today. Arguments are ignored at present; unknown or out-of-range ones should now print the accepted forms to standard error and exit with status 2.

The load of this program is fixed in two places. The loop in `step()` runs to a literal 60, and `SetTimer` gets a literal 30. `WinMain` receives the command line as an unnamed `LPSTR` parameter, so whatever a script passes has no effect. The `WM_TIMER` case calls `step(hwnd)` and returns, with no notion of a last step.

That limits the program as a yardstick. One measurement gives the cost of one load, but it cannot separate the cost of repainting from the cost of touching pixels, nor show how either grows with the timer rate. Anyone who wants those figures has to rebuild with other literals. The missing end is a second problem: a script must kill the process after some time, so two runs may contain different numbers of steps.

I want three values to be adjustable: pixels per step, the timer interval and the number of steps. They become variables beside `seed` and `traced`, with 60 and 30 as the initial values and 0 standing for no step limit. An empty command line leaves them alone, so the default run keeps its present load and still runs until it is closed. Any figure already taken without arguments therefore stays comparable.

The program already has one environment variable, `VELMORA_TRACE_FIRST_FRAME`, and more variables would be another way to do this. I prefer the command line, because these values describe a single run, and an exported variable can silently carry over into the next one. The window size would be a further candidate, but `kWidth` and `kHeight` are compile-time constants that the pixel index depends on, and the yardstick presumably has to match the size of what it is compared with. I leave the size fixed.

The parser can be small. It takes words of the form name=value separated by spaces, looks each one up in a table of name, limits and destination, and reads the number with `std::strtoul`. That function alone is too lenient, since it skips leading white space and accepts a sign, so I first require a digit directly after the equals sign. Afterwards the number must be followed by a space or the end of the text. An overflowing number comes back as `ULONG_MAX`, which lies above each upper limit and is refused by the same range check.

The limits need a reason each. For pixels, 0 is useful because it leaves a run that changes nothing in the bitmap and still repaints, which isolates the paint cost. The top is `kWidth * kHeight`, or 96 * 142 = 13632, as many writes as the window has pixels. For the interval, the lower limit is `USER_TIMER_MINIMUM`, which is 10, because `SetTimer` raises smaller values to that without saying so, and a run labelled 5 ms would really be a 10 ms run. The upper limit of 60000 is one minute. The step count starts at 1, since 0 is the internal mark for no limit.

A word that does not parse has to stop the program. Ignoring it would be gentler to a script that passes something meaningless today, but a typing error would then produce a measurement of the default load under the wrong label. So the program writes one line with the accepted forms and ranges to standard error, through `WriteFile` as `trace()` does, and returns 2. This happens at the top of `WinMain`, before the window class is registered, so no window appears.

The step limit needs some care about the last frame. If the window were destroyed directly after the last `step()`, the repaint which that step asks for would be lost, and a run of N steps would show only N - 1 of them. I therefore count steps as they are made and destroy the window on the next timer message, when the count has already reached the limit. The last step then has a whole interval in which its `WM_PAINT` can arrive. `DestroyWindow` leads to `WM_DESTROY`, which ends the message loop, so the exit is the ordinary one with status 0.

Take `pixels=600 interval=100 steps=3`. Under the present lines the text is ignored: each step writes 60 pixels, the timer is set to 30 ms, and the window stays open. Under the new lines each step writes 600 pixels and the timer is set to 100 ms. Steps happen at the first three timer messages, nominally 100, 200 and 300 ms after the timer is set, and the fourth message at about 400 ms closes the window.

Now take `interval=5`. Today it starts the usual 30 ms run. With the new lines the name matches, the value 5 is below 10, the parser returns false, and the program prints the accepted forms and returns 2. The word `pixels=60x` fails as well, because the number ends at `x`, which is neither a space nor the end of the text. If the same name is given twice, the later value wins.

A few details follow from the change. The loop counter in `step()` takes the type of the new limit, and the test on its lowest bit still alternates the two colours. The generator keeps its state in `seed` between steps, so two runs with equal options draw the same sequence. The opening comment of the file and the comment about sixty flakes have to describe the values as defaults, as both state them as fixed now.

A check should pin down that a run without arguments is still alive after several intervals, and that `steps=3` exits by itself with status 0. It should also confirm that `interval=9`, `pixels=13633`, `steps=0`, `pixels=-1` and an unknown name each give status 2, while `interval=10` and `pixels=13632` are accepted. The exact closing time should not be tested, because timer messages can arrive late on a loaded machine.

@@ -1,10 +1,15 @@
 // The yardstick of the Wine process benchmark: a plain Win32 window of 96 x 142 pixels that
-// changes a few pixels of a DIB section and repaints it whole every 30 ms, as simply as USER
-// and GDI allow.
+// changes a few pixels of a DIB section and repaints it whole at a fixed interval, as simply as
+// USER and GDI allow.
+//
+// The command line may set the load, for example "pixels=600 interval=100 steps=50". Without
+// arguments the window changes 60 pixels every 30 ms until it is closed.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,9 +23,15 @@
 unsigned seed = 1;
 bool traced = false;
 
+// The load, as set by parseCommandLine(). A step limit of 0 means that the window stays open.
+unsigned long pixelsPerStep = 60;
+unsigned long intervalMs = 30;
+unsigned long stepLimit = 0;
+unsigned long stepsDone = 0;
+
 void step(HWND hwnd) {
-    // Sixty flakes' worth of pixels, like a busy snow scene.
-    for (int i = 0; i < 60; ++i) {
+    // The default is sixty flakes' worth of pixels, like a busy snow scene.
+    for (unsigned long i = 0; i < pixelsPerStep; ++i) {
         // Unsigned arithmetic wraps, so the sequence is the same in each run. From seed 1 the
         // first value is 1103527590, giving x = 62, y = 58 and index 5630. The shifts skip the low
         // bits, which repeat quickly in such a generator.
@@ -51,10 +62,61 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(n), &written, nullptr);
 }
 
+struct Option {
+    const char* name;
+    unsigned long least;
+    unsigned long most;
+    unsigned long* value;
+};
+
+// Reads name=value words separated by spaces. Returns false at the first word that is unknown,
+// malformed or out of range, so that a typing error cannot pass for a measurement.
+bool parseCommandLine(const char* text) {
+    // SetTimer silently raises intervals below USER_TIMER_MINIMUM (10 ms), so they are refused.
+    // The message in WinMain repeats these limits.
+    const Option options[] = {
+        {"pixels=", 0, kWidth * kHeight, &pixelsPerStep},
+        {"interval=", USER_TIMER_MINIMUM, 60000, &intervalMs},
+        {"steps=", 1, 1000000, &stepLimit},
+    };
+    text += std::strspn(text, " ");
+    while (*text != '\0') {
+        const Option* match = nullptr;
+        for (const Option& option : options) {
+            if (std::strncmp(text, option.name, std::strlen(option.name)) == 0) {
+                match = &option;
+            }
+        }
+        if (match == nullptr) {
+            return false;
+        }
+        text += std::strlen(match->name);
+        // strtoul would also take leading white space and a sign.
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if ((*end != ' ' && *end != '\0') || value < match->least || value > match->most) {
+            return false;
+        }
+        *match->value = value;
+        text = end + std::strspn(end, " ");
+    }
+    return true;
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
+            // Closing one interval after the last step leaves time for that step's WM_PAINT.
+            // WM_DESTROY then ends the message loop.
+            if (stepLimit != 0 && stepsDone == stepLimit) {
+                DestroyWindow(hwnd);
+                return 0;
+            }
             step(hwnd);
+            ++stepsDone;
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -77,7 +139,15 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    if (!parseCommandLine(commandLine)) {
+        const char usage[] =
+            "baseline: expected pixels=0..13632, interval=10..60000 or steps=1..1000000\n";
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), usage, sizeof usage - 1, &written, nullptr);
+        return 2;
+    }
+
     WNDCLASSW wc{};
     wc.lpfnWndProc = windowProc;
     wc.hInstance = instance;
@@ -103,7 +173,7 @@
         CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"Baseline", L"baseline", WS_POPUP, 100,
                         100, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
     ShowWindow(hwnd, SW_SHOW);
-    SetTimer(hwnd, 1, 30, nullptr);
+    SetTimer(hwnd, 1, static_cast<UINT>(intervalMs), nullptr);
     MSG msg;
     // GetMessageW gives 0 for WM_QUIT and -1 on error; both end the loop.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
